Stream playlists come out with poor titles. An EXTINF line may carry quoted attributes before its title, and a comma inside one, as in group-title="News, World", is taken for the start of the title. When the title is empty, a tvg-name attribute is ignored. An untitled URL entry shows raw escapes such as %20 and even pieces of its query.

We want the real title, then tvg-name, then a readable file name without query or fragment. Escaped control characters must stay escaped. Titles of plain file paths and of ordinary EXTINF lines must not change.

The title of an entry is the only text that a listener has to recognise it by, because Entry holds a title and a length and nothing else. If the parser picks the wrong piece of text, no later code can repair it, since the original line is not kept. So the place to get titles right is the parser itself, and the two helpers that matter are the EXTINF branch and file_name.

The EXTINF branch takes everything after the "#EXTINF:" prefix, looks for the first comma with rest.find(','), reads the seconds from the part before it and uses the trimmed part after it as the title. That is correct for the plain form, seconds then comma then title. Stream playlists commonly put attributes between the seconds and the comma, written as name="value", and a value may contain a comma of its own. The first comma is then not the separator.

Take the line #EXTINF:-1 tvg-id="one" group-title="News, World",Channel One. The present search stops at the comma after News, so the title becomes World",Channel One, with a stray quote in it. The length is still -1, because parse_seconds gets text that begins with -1 in either case. With a search that ignores commas between quotes, the separator is the comma after the closing quote, and the title is Channel One.

I want that search in a small function of its own, find_title_comma, which walks the text, flips a flag at each double quote and returns the first comma found while the flag is off. A full attribute parser would be the alternative, but the branch needs only one position and at most one attribute. Splitting every pair into a map would build data that nobody reads.

Titles may contain quotes too, and those must not disturb anything. For 200,12" Mix, Part 2 the comma after 200 comes before any quote, so the walk returns it at once and the title is 12" Mix, Part 2, exactly as today. Quotes can matter only when they stand before the first comma.

An unclosed quote needs a decision. For 5 name="broken,Title the flag never goes off again, and a strict reading would find no separator and lose the title. In that case I fall back to the first comma, which is what the present code does, so the title stays Title. If the quotes are balanced and the only comma lies inside them, there really is no separator, and the function returns npos. The branch already handles npos by leaving the title empty and giving parse_seconds the whole text.

An empty title after the comma currently leads to the file name of the entry line. When the same line carries tvg-name="Channel One", that name describes the entry better than the last part of a stream address does. So an empty title first tries this attribute, and only if that is missing or empty does the file name apply. A title that is present always wins, so no line with a proper title changes because of the attribute.

The lookup for the attribute searches for a space, the name, an equals sign and an opening quote. The leading space keeps it from matching the tail of a longer attribute name. It looks only at the text before the separating comma, so a title that happens to mention tvg-name is not searched. The value is trimmed, in line with how the ordinary title is treated, and an unclosed value counts as absent.

The second problem is in file_name. It cuts at the last slash or backslash of the whole location, which suits a path on disk. A URL can contain slashes in its query, and it spells spaces and non-ASCII letters as percent escapes. For file:///music/Night%20Song.mp3?from=a/b the last slash is the one in the query, so the present result is just b. Without the query the result would be Night%20Song.mp3, which is recognisable but ugly. The new result is Night Song.mp3 in both cases.

The order of the steps matters here. The query and fragment go first, so that their slashes cannot mislead the search for the last separator. Decoding comes last, after the cut, because an escaped slash, %2F, belongs to the name and must not act as a folder separator. If I decoded the whole location first, AC%2FDC.mp3 would lose its first half.

None of this may touch ordinary paths. On disk, a question mark, a hash sign or a percent sign can be a legitimate part of a file name, so Track #1.mp3 and 100%25.mp3 have to come out as they are. I therefore apply the URL rules only when the location starts with scheme characters followed directly by ://. A drive path such as C:\Music\a.mp3 has a colon but no two slashes behind it, and so it stays a path.

The decoder has its own edge cases. A percent sign without two hexadecimal digits after it is copied literally, so 50%.mp3 in a URL survives. Escapes for values below 0x20 and for 0x7F also stay in their escaped form, because a line break or a null byte has no place in a one-line title. Other bytes go through unchanged, so UTF-8 sequences such as %C3%A9 become the letter they encode. An address that escapes Latin-1 bytes would give bytes that are not valid UTF-8, and I accept that rather than guess at encodings in this step.

If nothing is left as a name, the existing fallback to the whole location remains. It now covers a URL such as file:///music/?id=5, where the present code returns ?id=5 and the new code returns the full address. It also covers a name made only of escaped spaces, because the decoded name is trimmed before the emptiness test.

The callers in the options code and in the simulated backend use read_playlist with a path, a playlist and an error string, and its signature does not move, so neither needs attention. Tests can most easily go through parse_playlist with literal text. They should pin the News, World line, the unclosed quote, balanced quotes without a separator, tvg-name with an empty and with a filled title, and the URL with a slash in its query. They should also cover %2F, %0A and a broken escape, along with a plain path containing # and %25 that must come back untouched.

@@ -1,4 +1,7 @@
 // M3U/M3U8 reading.
+//
+// Besides "#EXTINF:<seconds>,<title>" this reads the form of stream playlists,
+// "#EXTINF:<seconds> name="value" ...,<title>", and entries that are URLs.
 #include "playlist.h"
 
 #include <cerrno>
@@ -13,6 +16,17 @@
 // True for the white space that surrounds playlist lines and titles.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Returns text without white space at either end.
@@ -24,6 +38,27 @@
     while (end > begin && is_space(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Returns text with its %XX escapes replaced by the bytes they stand for.
+// Broken escapes and those of control characters stay as they are.
+std::string percent_decode(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // True when line starts with prefix, ASCII letters compared without case.
@@ -42,6 +77,20 @@
     return true;
 }
 
+// Returns the position of the comma before the title of an EXTINF line, or
+// npos. Commas in quoted attributes (group-title="News, World") do not count,
+// unless a quote is never closed: then the first comma is taken.
+std::size_t find_title_comma(const std::string& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return quoted ? text.find(',') : std::string::npos;
+}
+
 // Reads the duration of an EXTINF line: an optional sign and digits, any
 // fraction dropped. Anything negative or unreadable means unknown (-1).
 std::int32_t parse_seconds(const std::string& text) {
@@ -67,10 +116,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Returns the value of a quoted attribute from the part of an EXTINF line
+// before the title, or an empty string when the attribute is not there.
+std::string attribute_value(const std::string& text, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + key.size();
+    const std::size_t end = text.find('"', begin);
+    if (end == std::string::npos)
+        return "";
+    return trim(text.substr(begin, end - begin));
+}
+
+// True when location starts with a scheme and "://", unlike a path on disk.
+bool is_url(const std::string& location) {
+    const std::size_t end = location.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return end != std::string::npos && end > 0 && location.compare(end, 3, "://") == 0;
+}
+
 // Returns the file name of an entry line: the part after the last '/' or '\'.
+// A URL loses its query and fragment first, and its name is unescaped.
+// A location that has no file name is returned whole.
 std::string file_name(const std::string& location) {
-    std::size_t cut = location.find_last_of("/\\");
-    std::string name = cut == std::string::npos ? location : location.substr(cut + 1);
+    const bool url = is_url(location);
+    const std::string path = url ? location.substr(0, location.find_first_of("?#")) : location;
+    const std::size_t cut = path.find_last_of("/\\");
+    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (url)
+        name = trim(percent_decode(name));
     return name.empty() ? location : name;
 }
 
@@ -94,9 +170,12 @@
         if (line[0] == '#') {
             if (starts_with_nocase(line, "#EXTINF:")) {
                 std::string rest = line.substr(8);
-                std::size_t comma = rest.find(',');
-                info.length_s = parse_seconds(rest.substr(0, comma));
+                std::size_t comma = find_title_comma(rest);
+                const std::string head = rest.substr(0, comma);
+                info.length_s = parse_seconds(head);
                 info.title = comma == std::string::npos ? "" : trim(rest.substr(comma + 1));
+                if (info.title.empty())
+                    info.title = attribute_value(head, "tvg-name");
                 have_info = true;
             }
             continue;
